The stand-in interface can end behind the boot with exit status 7 or stay up without showing anything, but it cannot end by a signal. Add ZR_FAKE_FAULT=crash, which ends it behind the boot by SIGABRT, so that workbench tests can tell a crash from an ordinary exit.

Today the fault handling in `main` knows one way of going away: when `ZR_FAKE_FAULT` is `die`, the process calls `_exit(7)`. Whoever waits for it then sees a normal exit with a status. A real interface that hits a bad pointer or a failed assertion ends differently, because the wait result reports a signal and carries no exit status. Code that supervises a child usually handles these two outcomes on separate branches, and this program can exercise only the first of them.

I add a second value, `crash`, which calls `abort()` directly behind the `die` check. An `_exit` with a number such as 134 would only imitate what a shell reports, and the parent would still see an ordinary exit. I prefer `abort()` to raising a signal by hand, because it ends the process even when a handler for SIGABRT is installed and returns. It also needs no new include, as `<cstdlib>` is already there for `getenv`. The check stays behind `waitForApp`, so the App has seen a complete boot here too, just as with `die`.

With `ZR_FAKE_FAULT=crash`, the present lines fail the comparison with `die` and go on to open the framebuffer. If that succeeds, the process later skips `paint` and `askForPicture` because `fault` is not null, so the value acts like `hang`. Under the new lines the process ends by SIGABRT before the framebuffer is touched. `die` still gives status 7, and `hang` still matches neither comparison. An unset variable leaves `fault` null, so both checks are skipped and the picture is drawn.

The comment above `if (!fault)` says that any value other than `die` leaves the pointer followed. That would be false for `crash`, so I reword it to speak of the values that get that far. A test should check that the wait status reports a signal and that this signal is SIGABRT, and also that `die` still reports an exit with 7. Where the core limit allows it, `abort()` may leave a core file; I leave that to the environment that runs the tests.

@@ -1,6 +1,7 @@
 // The least that can stand in for the interface: it boots, opens a hole with a frame around it,
 // asks for one picture in it, and paints a dot where the pointer is. With ZR_FAKE_FAULT=die it ends
-// behind the boot with status 7; with ZR_FAKE_FAULT=hang it never shows anything.
+// behind the boot with status 7; with ZR_FAKE_FAULT=crash it ends at the same point, but by SIGABRT
+// and so without an exit status; with ZR_FAKE_FAULT=hang it never shows anything.
 #include "link/app_messages.h"
 #include "link/appcalls.h"
 #include "link/deviceparams.h"
@@ -104,6 +105,10 @@
     const char *fault = getenv("ZR_FAKE_FAULT");
     if (fault && strcmp(fault, "die") == 0)
         _exit(7);
+    // abort() and not another _exit: whoever waits for this process must see a signal as its end,
+    // as with a real crash. It ends the process even when a handler for SIGABRT returns.
+    if (fault && strcmp(fault, "crash") == 0)
+        abort();
     FramebufferDoor screen;
     const ZrByteArray node = framebufferNode().toUtf8();
     if (screen.open(boardPath(node.constData()).c_str()) != FramebufferDoor::Result::Ok)
@@ -112,8 +117,8 @@
     WireWriter id(4);
     id.u32(0, uint32_t(getpid()));
     appSend(AppMain::system, AppSystem::uiProcessId, id.data(), 4);
-    // Any value of ZR_FAKE_FAULT other than die also skips the drawing and the picture request,
-    // yet the pointer is still followed.
+    // die and crash have ended the process by now. Any other value of ZR_FAKE_FAULT, hang among
+    // them, skips the drawing and the picture request, yet the pointer is still followed.
     if (!fault) {
         paint(screen);
         askForPicture(screen);
